The start-and-end test sends SIGTERM only at a fixed set of moments. Where a delay falls in a program's start depends on the machine, so a window between two fixed delays goes untested, and probing it means changing the source. I want to name further delays for one run through the environment variable START_END_DELAYS, as single millisecond values and as ranges with a step, for example `75,100-200/5`. The existing checks apply to the added moments too. A delay already covered must not run twice, and a mistyped entry must fail visibly. Without the variable, the moments stay as they are.

The test claims that every program ends properly when SIGTERM arrives at any moment of its start. What it actually tries is the list in kMoments, which INSTANTIATE_TEST_SUITE_P combines with kPrograms. The list ends with After500ms, ChannelOpen and Running, and nothing from outside can extend it. The claim is therefore only as strong as the chosen delays.

A delay is a poor description of a place in the start. On a fast machine 500 ms may fall after a program is up, while on a loaded one it may still be loading. If a program has a short window in which it mishandles the signal, that window can sit between two entries of the table. The natural way to look for it is a sweep in small steps, and today that means editing kMoments and rebuilding.

Simply adding more rows to the table is the obvious alternative, but I reject it. Each moment is multiplied by every program, and each row starts a real process, so a dense table makes every ordinary run slower for the sake of a search that is rarely needed. The useful range also differs from machine to machine, so no fixed set of extra rows would be right everywhere.

An option for a single run fits better. I take an environment variable, START_END_DELAYS, because the parameter generator can read it directly with qEnvironmentVariable. A command line flag would have to be picked up before the rows are generated, which probably means touching the main function of the test program, and that does not belong to this change. The normal test filter can still narrow a sweep to one program.

The format has two forms separated by commas: a plain number of milliseconds, and from-to/step for a range. The range is the form that matters for a search, because writing twenty numbers by hand is tedious and easy to get wrong. I require the step instead of assuming one, since a silent step of 1 would turn 100-200 into 101 delays for every program.

The row names decide how Moment has to change. At present name is a const char pointer, which suits literals in a table but not a name built at run time, because something would have to own the characters. Making name a std::string gives each Moment its own text, and the literals in kMoments still initialise it. The comparison with "AtOnce" can then be written directly, without the std::string_view wrapper.

Duplicates need care. GoogleTest requires unique names for the rows of a parameterised suite, so a second After500ms would stop the whole program rather than cost one extra row. moments() therefore compares each named delay with the Delay entries collected so far, both those of the table and those already added. It looks at kind as well as delayMs, because ChannelOpen and Running also carry a delayMs of 0 without being delays.

Take START_END_DELAYS set to 500-520/10. Under the present lines the variable has no effect, and the rows are exactly those of kMoments. Under the new lines the entry expands to 500, 510 and 520. The first is already there as After500ms, so the run gains After510ms and After520ms, once for each program.

Now take 200-100/5, where the bounds are swapped. The present code ignores this as well. With the new code the pattern matches, but to is 100 and from is 200, so the entry goes into unusable and adds no row. If it were dropped quietly, I could believe a sweep had passed when it never ran. A separate test therefore reads the same variable and fails with the offending entries in its message.

I prefer that failing test to an abort while the rows are being generated. The fixed rows and the usable entries still run, and the mistake appears as an ordinary failure with a name. Entries that are empty after trimming are skipped, so a trailing comma is harmless, and an unset variable gives no extra delays and no complaint.

The upper bound is 10000 ms, with 10000 itself allowed. A delay beyond that hardly belongs to a start any more, and a slip such as an extra digit would otherwise leave the run waiting for a long time. The pattern accepts at most five digits per number, so the conversion to int cannot overflow. A step of 0 is refused, because the expansion loop would never advance.

The added rows pass through the same test body as the fixed delays, so no check is relaxed for them. The special case for AtOnce compares the row name, and a named delay of 0 does not create a competing row because the table already has that moment. For Lensdeck, every added delay therefore takes the other branch: if a Skyferry was started, the settings must contain LensdeckLeft. That rule is stated for a complete start in general, not for particular delays.

The parsing deserves its own tests, since a wrong expansion would weaken a sweep without anyone noticing. They pin down a mixed list with a space after the comma, a range whose last step does not land on its end, and the empty text. 100-125/10 must give 100, 110 and 120. A further case mixes six unusable entries with a valid 40 and expects the six back in order, with 40 still accepted. The last case checks that no extra text leaves the size of kMoments unchanged, and that 0 and 500 add nothing while 75, 70 and 80 are each added once.

One point still has to be checked in the build files. If the individual rows are registered with the test runner at build time, rows from the variable will not show up there, because the list was made without it. Running the test program directly works in either case, since the generator reads the variable when that program starts. The comment at the top therefore describes the variable as something for a run of this program, and the default set of moments does not depend on it.

@@ -1,13 +1,20 @@
 // Every program of the suite, started as a user starts it, ends when SIGTERM arrives at
 // any moment of its start: with a normal exit, and without starting anything more.
+// START_END_DELAYS adds moments to the fixed ones for a run of this program: delays in
+// milliseconds and ranges as from-to/step, separated by commas ("75,100-200/5").
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/SingleInstance.h"
@@ -28,7 +35,7 @@
 struct Moment
 {
     enum Kind { Delay, ChannelOpen, Running };
-    const char *name;
+    std::string name;  // its own text: the name of an extra delay is made at run time
     int delayMs;
     Kind kind = Delay;
 };
@@ -44,6 +51,54 @@
     {"After100ms", 100}, {"After130ms", 130}, {"After160ms", 160}, {"After250ms", 250},
     {"After500ms", 500}, {"ChannelOpen", 0, Moment::ChannelOpen}, {"Running", 0, Moment::Running},
 };
+
+constexpr char kDelaysVariable[] = "START_END_DELAYS";
+constexpr int kLongestDelayMs = 10000;  // a later moment hardly belongs to a start
+
+struct ExtraDelays
+{
+    std::vector<int> delaysMs;  // in the order they were named
+    QStringList unusable;       // the entries that name no delay
+};
+
+// Reads "75" (one delay) and "100-200/5" (from, to and step), separated by commas.
+ExtraDelays parseDelays(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5})/(\\d{1,5}))?$"));
+    ExtraDelays result;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        const bool range = !match.captured(2).isEmpty();
+        const int from = match.captured(1).toInt();
+        const int to = range ? match.captured(2).toInt() : from;
+        const int step = range ? match.captured(3).toInt() : 1;
+        if (!match.hasMatch() || to < from || to > kLongestDelayMs || step < 1) {
+            result.unusable.append(entry);
+            continue;
+        }
+        for (int delayMs = from; delayMs <= to; delayMs += step)
+            result.delaysMs.push_back(delayMs);
+    }
+    return result;
+}
+
+// The fixed moments, then the extra delays. Each delay comes once: rows need unique names.
+std::vector<Moment> moments(const QString &extra)
+{
+    std::vector<Moment> result(std::begin(kMoments), std::end(kMoments));
+    const ExtraDelays named = parseDelays(extra);
+    for (const int delayMs : named.delaysMs) {
+        const bool known = std::any_of(result.begin(), result.end(), [&](const Moment &m) {
+            return m.kind == Moment::Delay && m.delayMs == delayMs;
+        });
+        if (!known)
+            result.push_back({"After" + std::to_string(delayMs) + "ms", delayMs});
+    }
+    return result;
+}
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
@@ -142,7 +197,7 @@
     EXPECT_EQ(process.exitCode(), 0);
 
     if (QByteArrayView(program.name) == "Lensdeck") {
-        if (std::string_view(moment.name) == "AtOnce") {
+        if (moment.name == "AtOnce") {
             // Told to quit before it had loaded anything: it starts nothing and writes nothing.
             EXPECT_FALSE(fakeStarted(commands.dir() + QStringLiteral("/skyferry"), skyferryMark()));
             EXPECT_EQ(TestSupport::readBytes(lensdeckSettings), lensdeckBefore);
@@ -153,12 +208,50 @@
     }
 }
 
+// A mistyped entry must not pass for a moment that was tried.
+TEST(StartEndDelays, EveryEntryOfTheEnvironmentIsUsable)
+{
+    const ExtraDelays named = parseDelays(qEnvironmentVariable(kDelaysVariable));
+    EXPECT_TRUE(named.unusable.isEmpty())
+        << kDelaysVariable << " names no delay with: " << named.unusable.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(StartEndDelays, ReadsDelaysAndRanges)
+{
+    EXPECT_EQ(parseDelays(QStringLiteral("75, 100-120/10")).delaysMs, (std::vector<int>{75, 100, 110, 120}));
+    EXPECT_EQ(parseDelays(QStringLiteral("100-125/10")).delaysMs, (std::vector<int>{100, 110, 120}));
+    EXPECT_TRUE(parseDelays(QString()).delaysMs.empty());
+    EXPECT_TRUE(parseDelays(QString()).unusable.isEmpty());
+}
+
+TEST(StartEndDelays, ReportsWhatNamesNoDelay)
+{
+    const ExtraDelays named = parseDelays(QStringLiteral("soon,-5,200-100/5,100-200/0,100-200,10001,40"));
+    EXPECT_EQ(named.unusable.join(QLatin1Char(' ')),
+              QStringLiteral("soon -5 200-100/5 100-200/0 100-200 10001"));
+    EXPECT_EQ(named.delaysMs, std::vector<int>{40});
+}
+
+TEST(StartEndDelays, AddsEachNewDelayOnce)
+{
+    const size_t fixed = std::size(kMoments);
+    EXPECT_EQ(moments(QString()).size(), fixed);
+
+    const std::vector<Moment> extended = moments(QStringLiteral("0,500,75,70-80/5"));
+    ASSERT_EQ(extended.size(), fixed + 3);
+    EXPECT_EQ(extended[fixed].name, "After75ms");
+    EXPECT_EQ(extended[fixed + 1].name, "After70ms");
+    EXPECT_EQ(extended[fixed + 2].name, "After80ms");
+}
+
 std::string rowName(const ::testing::TestParamInfo<StartEnd::ParamType> &info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StartEnd,
-                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kMoments)), rowName);
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(moments(qEnvironmentVariable(kDelaysVariable)))),
+                         rowName);
 
 }  // namespace
